A path such as "link/../out.ngc" means two different places here. AbsolutePath steps up from the folder the symbolic link leads to, but CleanPath and MakeFolders step up from the text, so a folder can be made beside the link instead of beside its target. Please make cleaned paths, created folders and the home folder follow ".." as AbsolutePath does, with relative paths staying relative. CleanPath may then consult the file system and return a link's real location. Also, when the working folder cannot be told, AbsolutePath must not turn "../x" into "/x".

There are two rules for ".." in this code. CleanPath collects the parts of a path as text and pops the last one when it meets "..". StepUpAsTheFileSystemDoes walks the same parts, but calls realpath on what it has so far and takes the parent of the result. AbsolutePath runs the second rule and then the first, so only its own callers get the answer the file system would give.

The difference matters as soon as a symbolic link stands before the "..". Suppose /r/link is a symbolic link to /r/deep/target. For "/r/link/../out.ngc", AbsolutePath gives "/r/deep/out.ngc", which is the file that opening the original path reaches. CleanPath gives "/r/out.ngc" for the same input, because it drops "link" without asking what it is.

MakeFolders builds its prefixes from CleanPath's result, so it inherits the wrong answer. Asked for "/r/link/../made", it creates "/r/made", although the path it was given names "/r/deep/made". With the file system's rule in CleanPath, the cleaned path is "/r/deep/made" and the prefixes lead to the right folder. The settings code already passes MakeFolders a piece of an AbsolutePath result, so that call has probably had its ".." parts settled beforehand. The function should still be right for a path that comes to it directly.

There is a second fault in StepUpAsTheFileSystemDoes: it assumes an absolute input. It starts with an empty string that stands for the root and puts a "/" before each part. When getcwd fails for a reason other than ERANGE, AbsolutePath uses an empty working folder, so "../x" arrives still relative. The ".." finds nothing to remove, "x" is appended as "/x", and a file meant to be near the working folder is now placed at the root. "a/../x" also ends as "/x".

Both faults have one cause, which is that the careful rule lives in a helper that only AbsolutePath uses and that only understands absolute paths. I could call the helper from MakeFolders as well, but that leaves two loops that split a path in the same way, and relative input would still be wrong. I prefer to give CleanPath the file system's rule and let AbsolutePath simply call it. The separate helper then has no purpose and its loop can go.

For an absolute path I keep the present behaviour of AbsolutePath. StepUp calls realpath on the path so far, replaces it with the canonical path if that succeeds, and drops the last part. If realpath fails, for instance because the folder does not exist, the last part is dropped as text. So "/r/missing/../x" still becomes "/r/x" when "missing" does not exist. At the root, DropLastPart leaves the "/" in place, so "/.." remains "/".

A relative path needs a different treatment, because realpath returns an absolute path and CleanPath must not make a relative path absolute. The text "link/.." is itself a correct relative name for the folder above the link's target. When the part before ".." is a symbolic link to a folder, I therefore keep both parts. "link/../out.ngc" comes back unchanged, whereas the present lines turn it into "out.ngc".

Any other relative part can be dropped safely. Stepping up from an ordinary folder reaches the folder that contains it, so "a/../b" becomes "b" as it does now. A part that does not exist, a link with no target and a link to a regular file are also dropped as text, which matches what CleanPath does with them today. The check uses lstat to recognise the link and stat to confirm that it leads to a folder.

Leading ".." parts must survive in a relative path. StepUp appends ".." when the path so far is empty or already ends in "..", so "../../x" stays as it is and "a/../../b" gives "../b". This also covers what follows a kept link: "link/../../x" keeps both steps, since the last part is ".." when the second one is reached. If nothing is left at the end, the result is ".", as before.

This also settles the case without a working folder. AbsolutePath passes "../x" to CleanPath, which sees no leading "/" and returns "../x", and "a/../x" becomes "x" if "a" is not a symbolic link to a folder. The result is not absolute, but no absolute path can be given without a working folder, and a relative one still refers to the right place. I want a short comment beside the getcwd failure, because an empty folder there now has a definite meaning.

MakeFolders can now meet a cleaned path that contains "link/..". Its loop then tries mkdir on "link", on "link/.." and on the full path. The first two exist already, so mkdir reports EEXIST, which the loop accepts. The loop needs no new condition, only a comment that says why such a prefix is harmless.

One visible consequence is the spelling of some absolute paths. If "sub" is an ordinary folder inside the target, CleanPath turns "/r/link/sub/../x" into "/r/link/x" today and into "/r/deep/target/x" afterwards. Both name the same file, and AbsolutePath already gives the second form. CleanPath also reads the file system now, but only when a path contains a ".." part, so other paths cost nothing extra. HomeFolder is compared with CleanPath in the tests and probably uses it for its result, so a home folder with ".." in it should follow the same rule.

The building of the result becomes simpler too. CleanPath keeps one string, which starts as "/" or empty, instead of a list of views into its argument. That is necessary because the canonical path from realpath is new text that such views could not refer to. AppendPart adds a separator only where one is missing, so the root does not produce a double slash. The trailing "/" that AbsolutePath restores on a folder's path is still handled in AbsolutePath, after the cleaning.

A test should create a folder with a symbolic link to a deeper one. It should check that CleanPath and AbsolutePath agree on "link/../out.ngc" in absolute form, and that MakeFolders on "link/../made" creates the folder beside the target and none beside the link. From inside that folder, CleanPath should return the relative "link/../out.ngc" unchanged and "missing/../x" as "x". The case without a working folder can be reached by removing the current folder and checking that AbsolutePath leaves "../x" relative. The existing AbsolutePath expectations for "link/../out.ngc" and "link/../target/./x" should hold as they stand.

@@ -12,12 +12,60 @@
 
 namespace spirocut {
 
+namespace {
+
+void AppendPart(std::string& path, std::string_view part) {
+    if (!path.empty() && path.back() != '/') {
+        path.push_back('/');
+    }
+    path.append(part);
+}
+
+void DropLastPart(std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        path.clear();
+    } else {
+        path.resize(slash == 0 ? 1 : slash); // nothing lies above the root
+    }
+}
+
+bool IsLinkToFolder(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
+           ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Takes a ".." after the cleaned path as the file system takes it: from the folder that the
+// path leads to, through any symbolic links, and not from its text ("link/../out.ngc" is
+// beside the link's target, not beside the link). Where the path does not exist, the file
+// system finds nothing there either, and the ".." takes away the last part. A relative path
+// stays relative: after a link to a folder, the ".." is kept.
+void StepUp(std::string& path) {
+    if (!path.empty() && path.front() == '/') {
+        std::vector<char> real(PATH_MAX + 1);
+        if (::realpath(path.c_str(), real.data()) != nullptr) {
+            path = real.data();
+        }
+        // A canonical path's parent is the folder the file system steps up to.
+        DropLastPart(path);
+        return;
+    }
+    const std::string last = path.substr(path.rfind('/') + 1);
+    if (path.empty() || last == ".." || IsLinkToFolder(path)) {
+        AppendPart(path, "..");
+    } else {
+        DropLastPart(path);
+    }
+}
+
+} // namespace
+
 std::string CleanPath(const std::string& path) {
     if (path.empty()) {
         return path;
     }
-    const bool absolute = path.front() == '/';
-    std::vector<std::string_view> parts;
+    std::string cleaned = path.front() == '/' ? "/" : "";
     std::string_view rest = path;
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
@@ -27,69 +75,13 @@
             continue;
         }
         if (part == "..") {
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
-                continue;
-            }
-            if (absolute) {
-                continue; // nothing lies above the root
-            }
+            StepUp(cleaned);
+        } else {
+            AppendPart(cleaned, part);
         }
-        parts.push_back(part);
     }
-    std::string result = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            result.push_back('/');
-        }
-        result.append(parts[i]);
-    }
-    if (result.empty()) {
-        result = ".";
-    }
-    return result;
+    return cleaned.empty() ? "." : cleaned;
 }
-
-namespace {
-
-// The absolute path with each ".." taken as the file system takes it: from the folder that the
-// path before it leads to, through any symbolic links, and not from the text before it
-// ("link/../out.ngc" is beside the link's target, not beside the link). Where the path before
-// a ".." does not exist, the file system finds nothing there either, and the ".." takes away
-// the part before it. A path without ".." is returned as it is.
-std::string StepUpAsTheFileSystemDoes(const std::string& full) {
-    if (full.find("..") == std::string::npos) {
-        return full;
-    }
-    std::string resolved; // absolute, without a trailing "/"; empty for the root
-    std::string_view rest = full;
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-        if (part.empty() || part == ".") {
-            continue;
-        }
-        if (part != "..") {
-            resolved.push_back('/');
-            resolved.append(part);
-            continue;
-        }
-        std::vector<char> real(PATH_MAX + 1);
-        if (!resolved.empty() && ::realpath(resolved.c_str(), real.data()) != nullptr) {
-            resolved = real.data();
-        }
-        // A canonical path's parent is the folder the file system steps up to.
-        const std::size_t last = resolved.rfind('/');
-        resolved.resize(last == std::string::npos ? 0 : last);
-    }
-    if (!full.empty() && full.back() == '/' && !resolved.empty()) {
-        resolved.push_back('/');
-    }
-    return resolved.empty() ? "/" : resolved;
-}
-
-} // namespace
 
 std::string AbsolutePath(const std::string& path) {
     std::string full;
@@ -97,6 +89,7 @@
         std::vector<char> folder(PATH_MAX);
         while (::getcwd(folder.data(), folder.size()) == nullptr) {
             if (errno != ERANGE) {
+                // Without a working folder to go by, a relative path stays relative.
                 folder.assign(1, '\0');
                 break;
             }
@@ -114,7 +107,7 @@
         return full;
     }
     const bool folderPath = !full.empty() && full.back() == '/';
-    std::string cleaned = CleanPath(StepUpAsTheFileSystemDoes(full));
+    std::string cleaned = CleanPath(full);
     if (folderPath && cleaned != "/") {
         cleaned.push_back('/');
     }
@@ -160,6 +153,7 @@
 bool MakeFolders(const std::string& path) {
     const std::string cleaned = CleanPath(path);
     struct stat status {};
+    // A "link/.." kept in a relative path is a folder that exists, which mkdir tells by EEXIST.
     for (std::size_t end = cleaned.find('/', 1);; end = cleaned.find('/', end + 1)) {
         const std::string prefix = cleaned.substr(0, end);
         if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
